In the Control Item dialog, typing an item or action name into its box instead of picking it from the list stores no choice, although the box shows a valid name. Typing a listed name in full, in upper or lower case, should count as choosing that entry. Text that is not a complete listed name should behave as it does now. Otherwise a node silently loses its setting on OK.

The krControlItemDialog constructor only passes its table to the form base, so nothing in the dialog reacts when the user types. Both of its rows, 1083 for the item and 1084 for the action, are EditChoice combos. The form base stores the index of the chosen entry for such a row. When the box holds text but no entry is selected, it stores -1. Typed text is never compared with the entries, so a correctly spelled name ends up as -1 just like a meaningless one.

Suppose entry 2 of the item combo is "Weapon" and the user types "weapon". At present the combo has text but most likely no selection, so OK puts -1 into Item. With the new handler, the completed word matches entry 2, SetCurSel(2) selects it, the box shows "Weapon", and OK stores 2. If the user types "Weap" and stops there, no entry is equal to it, so the handler changes nothing and the result is still -1.

I do the matching when the combo reports kCbnEditChange, because the dialog can register for that in its constructor with OnNotify and needs no new override. Changing how the form base takes an EditChoice row would affect the other dialogs that use that kind, and its rule that typed text gives -1 is deliberate. FindStringPrefix and SelectString look convenient, but they accept any entry that begins with the text. With them, the first letter typed would already become a whole entry, and the user could not finish a different name. I therefore compare the whole text with StrEqualNoCase, which also ignores case as the combo's own search does.

The handler reads the combo's entries when it runs, not when it is registered, so it does not matter that the lists are still empty in the constructor. SetCurSel is a program call and changes the control quietly, so selecting the match should not trigger the handler again. The dialog also ignores notifications while an exchange runs, so showing the members is unaffected. One visible effect is that a name typed in another case takes the entry's spelling as soon as it is complete. Spaces around a name are not trimmed, so "Horn " with a trailing space is not a match. I still have to check that typing on after a match clears the selection again; the form base's handling of typed text suggests that it does.

A test should type a full name in a different case into each of the two boxes, let the posted notification arrive, press OK and expect the matching indices in Item and Action. It should also type only the beginning of a name and expect -1, which pins down that a prefix is not enough. A third case should type a word that no entry has and check that the box keeps that text and the member becomes -1.

@@ -160,6 +160,22 @@
         combo->AddString(entry);
 }
 
+// Selects the entry whose name the user typed, without regard to ASCII case, so that the exchange
+// takes its index instead of the -1 of typed text. Any other text stays as typed.
+void SelectTyped(ui::Control* combo)
+{
+    if (!combo) return;
+    const std::string typed = combo->GetText();
+    for (int32_t index = 0; index < combo->GetCount(); ++index)
+    {
+        // The whole name, not a prefix: the first letters must not turn into an entry while the
+        // user is still typing.
+        if (!StrEqualNoCase(typed.c_str(), combo->GetItem(index).c_str())) continue;
+        combo->SetCurSel(index);
+        return;
+    }
+}
+
 } // namespace
 
 // Each constructor hands its table to the form base, which lays the rows out in one column and
@@ -167,7 +183,18 @@
 krBuildingTriggerDialog::krBuildingTriggerDialog() : krFormDialog(301, "Building trigger", kBuilding) {}
 krCheckpointDialog::krCheckpointDialog() : krFormDialog(293, "Checkpoint", kCheckpoint) {}
 krCompareTriggerDialog::krCompareTriggerDialog() : krFormDialog(262, "Compare Trigger", kCompare) {}
-krControlItemDialog::krControlItemDialog() : krFormDialog(172, "Control Item", kControlItem) {}
+krControlItemDialog::krControlItemDialog() : krFormDialog(172, "Control Item", kControlItem)
+{
+    // Typing a listed name chooses its entry, in the item combo and in the action combo.
+    for (const int32_t id : {1083, 1084})
+        OnNotify(id, ui::kCbnEditChange,
+                 [this, id]
+                 {
+                     // The entries are read when the text changes; OnInitDialog adds them later
+                     // than this registration.
+                     SelectTyped(GetControl(id));
+                 });
+}
 krEditorAddVariableDialog::krEditorAddVariableDialog() : krFormDialog(318, "Dialog", kAddVariable) {}
 krCreateAIDriverDialog::krCreateAIDriverDialog() : krFormDialog(208, "Create AI Driver", kAIDriver) {}
 krCreateCarDialog::krCreateCarDialog() : krFormDialog(210, "Create Car", kCar) {}
